Deciding whether an input is worth loading parses the whole project text and splits it into sections, for every input, and the load then reads the same bytes again. The text a load saves is also copied once for no purpose. This runs on every execution, so it costs search speed. Ordinary project texts should be accepted without that extra parse, and the saved text should not be copied on return. Exactly the same inputs must be skipped as today. The run should stop at start if the quicker decision is wrong on a few known project texts.

The function worthLoading runs first for every input. It calls platform::Profile::parse on all the bytes, builds ProfileSections from the result, and then asks two questions: is Count above MaxCount, and does any file key contain a "/". A profile keeps each line as its own string, so this means many small allocations. When the answer is yes, the input is written to a file and LoadProject reads the same bytes again, so the first parse serves only the decision.

That decision is needed, because long projects slow the search and a path with a "/" would read files outside the directory. The parse, however, is far more than most inputs require. An ordinary project holds a line such as Count=2 and file names without a directory, and both facts can be seen in the raw lines. For an input that loads few spectra or none, the extra parse is probably a noticeable share of the time.

A replacement parser inside the harness would be tempting, but it would have to repeat the profile's rules exactly: letter case, the first section of a name winning, the byte-order mark, and the way a number is read. Any difference would silently change which inputs are loaded. I prefer a one-sided shortcut instead. It may only say that an input is certainly worth loading, and in every other case the existing reading decides as before.

For the shortcut to be safe, it must not accept an input that the full reading rejects. The full reading rejects in two cases only. Either a key named Count gives a number above 20, or a key named file has a value with a "/". Key names compare without regard to letter case, so the line responsible must contain the word count or the word file in some mixture of cases. I can therefore look for the words anywhere in a line and ignore the sections altogether.

For Count I accept a line only when everything after its first "=" is one or two decimal digits with a value of at most MaxCount. Blanks, signs, exponents, a second "=" or three digits leave the line undecided, so I need not know how KeyReader::integer treats such forms. A line that merely mentions the word count, say in a description, is also undecided. That costs a parse but cannot cause a wrong answer.

For the data files, a line is undecided when it holds both a "/" and the word file. A "/" alone is harmless, because formulas may well contain a division and would otherwise push real projects onto the slow way. I test for the "/" first, since that is a plain byte search, and search for the word only when one is found. Neither search allocates anything.

Profile files end their lines with CR LF, LF or a lone CR, so the scan cuts at either byte. With CR LF this gives an additional empty line, which contains neither word and passes. A last line without an ending is taken up to the end of the bytes. An empty input has no lines and is accepted, which agrees with the defaults of the full reading: a Count of 1 and a file text of a single blank.

Take the text with [Spectra], Count=2, [Spectrum1] and file=xmu.dat. Today it is parsed and split, count is 2, the loop looks at Spectrum1 and Spectrum2, and the result is true. With the scan, the Count line has the digit 2 after its "=", which is at most 20, and the file line has no "/". The result is again true, but no profile is built.

Now take COUNT=21 under [Spectra]. Today the integer is 21, which is above 20, so the input is skipped. In the scan the line contains the word in capitals, and 21 exceeds MaxCount, so the line is undecided. The full reading then runs and returns false as it does today. The input is still returned as -1 and never reaches LoadProject.

One cheap gain remains inside the full reading. If the Count is acceptable and the bytes contain no "/" at all, no file key can contain one either, because the fallback is a single blank. The loop over up to 20 sections, with its built names and lookups, can then be left out. This helps inputs that came this far only because of an unusual Count line, such as Count=007.

The other waste is at the end of loadedAndSaved. There text is a named optional, so text.value_or copies the whole project text although the optional is destroyed right afterwards. Calling value_or on std::move(text) moves the string out instead. The header <utility> is already included for the move in the round-trip loop. An input that settles goes through this return at least twice, so the copy is made at least that often.

I considered remembering saved texts that are known to settle, so that later inputs could omit the second load. I leave that out, because it would make the work done for an input depend on the inputs before it, which is awkward for a coverage-guided search. It would also weaken the promise that each input is checked for itself. The loads and comparisons of a run therefore stay as they are.

Since the shortcut rests on an argument about how keys are read, I want it pinned down. A handful of fixed texts is checked once at start: for each one, the verdict of the scan and the verdict of the full reading must both be the expected ones. They cover the limit of 20 and the value 21, a capital key name, lone CR line ends, a path with a directory, a division in another key, and 007. This costs six tiny parses per process and nothing per input.

The case 007 is the useful asymmetric one. It has three digits, so the scan leaves it undecided, while the full reading accepts it whether the number is read as 7 or falls back to 1. A failure goes through fuzzing::Expect, like every other broken promise here. The only new header is <algorithm>, for std::search and std::min.

@@ -9,7 +9,9 @@
 //
 // Inputs are skipped when their Count is above 20 (each spectrum costs a read and a full
 // recalculation, so long projects only slow the search down) or when a data file is named by a
-// path with a "/" (that would read files outside the directory).
+// path with a "/" (that would read files outside the directory). An input whose lines alone show
+// that neither can be the case is not parsed for this; every other one is read as loading reads
+// it.
 #include "support.h"
 
 #include "shell/startup.h"
@@ -18,6 +20,7 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,22 @@
 constexpr int MaxCount = 20;
 constexpr int MaxSaves = 4;
 
+// Project texts with what their lines alone tell (`plain`: surely worth loading) and what
+// reading them as a project tells (`worth`).
+struct Sample {
+    const char *text;
+    bool plain;
+    bool worth;
+};
+const Sample Samples[] = {
+    {"[Spectra]\r\nCount=2\r\n[Spectrum1]\r\nfile=xmu.dat\r\n", true, true},
+    {"[Spectra]\nCount=20\n", true, true},
+    {"[Spectra]\nCOUNT=21\n", false, false},
+    {"[Spectra]\nCount=007\n", false, true},
+    {"[Spectra]\rCount=1\r[Spectrum1]\rFile=sub/xmu.dat\r", false, false},
+    {"[Spectrum1]\nFormula=a/b\n", true, true},
+};
+
 const char *const Examples[] = {
     "cu_foil_synthetic_transmission.dat",
     "cu_oxide_synthetic_transmission.dat",
@@ -82,19 +101,78 @@
     scratch.write("formats.ini", Formats);
 }
 
+// Whether `line` holds `word` (given in lower case) anywhere, without regard to letter case.
+bool holdsWord(std::string_view line, std::string_view word) {
+    const auto same = [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// Whether `text` is nothing but one or two decimal digits, of a value of at most MaxCount.
+bool isSmallCount(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= MaxCount;
+}
+
+// Whether `line`, in whatever section, can neither set a Count above MaxCount nor name a data
+// file with a "/". False when that is not plain to see.
+bool isPlainLine(std::string_view line) {
+    if (line.find('/') != std::string_view::npos && holdsWord(line, "file"))
+        return false;
+    if (!holdsWord(line, "count"))
+        return true;
+    const size_t equals = line.find('=');
+    return equals != std::string_view::npos && isSmallCount(line.substr(equals + 1));
+}
+
+// Whether the lines alone show that the input is one to load; false leaves it undecided.
+bool plainlyWorthLoading(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        if (!isPlainLine(bytes.substr(0, end)))
+            return false;
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return true;
+}
+
 // Whether the input is one to load: a Count of at most MaxCount and data files named without a
 // directory, read as loading reads them.
-bool worthLoading(std::string_view bytes) {
+bool worthLoadingAsRead(std::string_view bytes) {
     const ProfileSections sections(platform::Profile::parse(bytes));
     const int count = KeyReader(sections["Spectra"], "Spectra").integer("Count", 1);
     if (count > MaxCount)
         return false;
+    if (bytes.find('/') == std::string_view::npos)
+        return true;
     for (int i = 1; i <= count; ++i) {
         const std::string section = "Spectrum" + std::to_string(i);
         if (KeyReader(sections[section], section).text("file", " ").find('/') != std::string::npos)
             return false;
     }
     return true;
+}
+
+// The same answer, without parsing the input when its lines alone give it.
+bool worthLoading(std::string_view bytes) {
+    return plainlyWorthLoading(bytes) || worthLoadingAsRead(bytes);
+}
+
+void checkSamples() {
+    for (const Sample &sample : Samples) {
+        fuzzing::Expect(plainlyWorthLoading(sample.text) == sample.plain,
+                        "the lines of a sample tell what they should");
+        fuzzing::Expect(worthLoadingAsRead(sample.text) == sample.worth,
+                        "reading a sample tells what it should");
+    }
 }
 
 // Loads the project at `path` into a program just started and gives the bytes it saves.
@@ -114,7 +192,7 @@
                     "the last spectrum loaded is current");
     std::optional<std::string> text = ProjectText(app.Spectra, state);
     fuzzing::Expect(text.has_value(), "a loaded project can be saved");
-    return text.value_or(std::string());
+    return std::move(text).value_or(std::string());
 }
 
 } // namespace
@@ -122,6 +200,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzing::PrepareCore();
     prepareDirectory();
+    checkSamples();
     return 0;
 }
 
